The Copy Window bench times one window size, 10,000 graphics, and prints that figure beside the dialog alone. When the copy is slow, those two numbers cannot tell a cost that grows in step with the graphics from one that grows faster. Please have the bench also time a window of 2,500 graphics under the same 500 ms target, and print for both sizes the time per graphic beyond the dialog. The run should fail if either window misses the target or does not get all its copies. A smoke run should cover both windows at its smallest sizes.

The bench builds one window of `CopiedGraphics` rectangles, runs Copy Window on it `CopyRuns` times, and prints the median beside the median of the cancelled dialog. That answers whether the 500 ms target is met, but says nothing about why it is missed. With a single size there is only one point on the curve, so a copy that looks up every earlier graphic for each new one looks just like a copy with a steady price per graphic.

An example shows the gap. Suppose the copy takes 400 ms and the dialog alone takes 100 ms. The present line prints those two figures and the run passes, whatever the growth is. With the new figure, the 300 ms beyond the dialog over 10,000 graphics comes out as 30.0 us per graphic. If the cost is linear, the window of 2,500 graphics takes about 175 ms and also shows 30.0 us. If it is quadratic, the smaller copy adds only 18.75 ms to the dialog and shows 7.5 us. The two lines side by side then tell the cases apart.

I choose a quarter of the full size because the gap is wide enough to stand above ordinary timing noise, while the smaller copy is still large enough to measure. Two sizes are enough for this question, and more would lengthen a bench that is run by hand. I print the per-graphic time on each window's own line and not a ratio between them, since a ratio would divide by the smaller window's difference, which noise could bring to zero in a smoke run.

The natural shape is to let the measuring loop that stands in `Main` become a function, `TimeCopies`, which receives the frame, the source window, the name its copies start with and the number of graphics. It already does everything a second size needs. Repeating the loop in `Main` would give two places to keep in step. `Main` keeps the start-up, the making of the project and its windows, and the final result.

`MakeCopiedWindow` has to change as well, because it creates the project itself and fixes the id 0 and the name "Pumps". It now receives the project, an id, a name and a number of graphics, so `Main` makes one project and puts two windows in it. Reserving the id stays inside the function, next to the place where the properties receive it. The project is still deleted by the frame, and the comment saying so moves to where the project is now made.

I make both windows before any copy. A copy needs an id of its own, which it probably takes from the project's `WindowIds`, so a second source made after the first round could collide with one of the copies. Reserving 0 and 1 at the start avoids any assumption about which ids the copies receive. The price is that the large window is now timed with one more window in the project, which should hardly matter beside copying 10,000 graphics.

The other option is a second `BenchFrame` with a project of its own for the smaller window. It would isolate the two measurements completely, but it would bring up the main frame twice in one process for little gain. With one frame, the large window is timed first, so the copies of the smaller one do not exist yet. The smaller window is timed while the large copies are present, but its cancelled dialog runs under the same conditions and is what gets subtracted.

Activation needs care. The command works on the active draw window, and after setup that is the window made last, which is the smaller one. `TimeCopies` therefore activates its source and dispatches the pending messages before the first run. The activation at the end of each run stays as it is and brings the source back for the next one.

The count of copies can no longer be the number of windows minus one, because the project holds two sources and, in the second round, the earlier copies too. I take the number of windows before the runs and subtract it afterwards. With five repeats, the first round goes from 2 to 7 windows and the second from 7 to 12, and both report 5. The old expression would give 6 and 11 there and fail the check wrongly.

Both windows are held to the same 500 ms. A window a quarter of the size should never be slower than the full one, so this makes the bench no harder for a healthy program, and it keeps one rule for every line printed. `Main` stores the first result before it starts the second measurement. If I joined the two calls with `&&`, a missed target on the large window would skip the smaller one, precisely when its figure is most wanted.

In a smoke run, the sizes become 2 and 1 graphics with one repeat each, so the division by the number of graphics is safe and both calls of `TimeCopies` are exercised. The per-graphic figure can come out slightly negative there if the cancelled dialog happens to take longer, and that is harmless because nothing is asserted about it. What the smoke run does pin down is that each source gets as many copies as there were runs. The step names are the same for both windows, but each window's line is printed before its check, so the output still shows which one failed.

@@ -1,8 +1,11 @@
 // Times Copy Window on a draw window of 10,000 graphics inside the real main
 // frame (target: 500 ms): the command from the menu's message to its
 // return, its dialog answered with a new name and OK as soon as it shows,
-// beside the dialog alone answered with Cancel. Each time is the median of
-// its runs. Run by hand on a display: daskel_bench.exe window_commands_bench
+// beside the dialog alone answered with Cancel. Then the same on a window of
+// 2,500 graphics under the same target: when the time per graphic beyond the
+// dialog is higher on the larger window, the copy's cost grows faster than
+// the number of graphics. Each time is the median of its runs. Run by hand
+// on a display: daskel_bench.exe window_commands_bench
 
 #include "bench/BenchFrame.h"
 #include "bench/BenchRun.h"
@@ -29,29 +32,30 @@
 namespace window_commands_bench {
 
 const int CopiedGraphics = bench::Sized(10000, 2);
+// The second window's, to show how the time grows with the graphics.
+const int FewerGraphics = bench::Sized(2500, 1);
 const int CopyRuns = bench::Repeats(5);
 constexpr double CopyTargetMs = 500.0;
 
-// The project's one shown window, active, holding the graphics in rows; the
-// frame deletes the project.
-TConDrawWindow& MakeCopiedWindow(TConMainWindow& frame)
+// A shown window of the project, active, holding that many graphics in rows.
+TConDrawWindow& MakeCopiedWindow(TConMainWindow& frame, TConProject& project, int id,
+                                 const wchar_t* name, int graphics)
 {
-    auto* project = new TConProject;
     TWindowProperties properties;
-    properties.WindowId = 0;
-    properties.SetName(L"Pumps");
-    project->WindowIds->Reserve(0);
+    properties.WindowId = static_cast<std::uint32_t>(id);
+    properties.SetName(name);
+    project.WindowIds->Reserve(id);
     auto* window = new TConDrawWindow(&frame, &properties);
     window->Create();
     window->MarkContentsLoaded();
-    project->Drawings->Add(window);
-    for (int i = 0; i < CopiedGraphics; ++i) {
+    project.Drawings->Add(window);
+    for (int i = 0; i < graphics; ++i) {
         const int x = (i % 100) * 12;
         const int y = (i / 100) * 8;
         window->GetContents()->Add(new TRectangle(x, y, x + 10, y + 6, 0));
     }
     window->Show(SW_SHOWNA);
-    frame.ActivateDrawWindow(0, 0);
+    frame.ActivateDrawWindow(0, id);
     BenchPump();
     return *window;
 }
@@ -71,28 +75,51 @@
     return time;
 }
 
-int Main(int, char**)
+// Times the copies of the source, which holds that many graphics, and prints
+// the figures; the copies' names start with the name. Whether the target was
+// met and every copy made.
+bool TimeCopies(BenchFrame& frame, TConDrawWindow& source, const std::string& name, int graphics)
 {
-    const bench::TBenchRun benchRun;
-    StartBenchProgram();
-    BenchFrame frame("WindowCommands");
-    TConDrawWindow& source = MakeCopiedWindow(frame.Get());
+    const int windowsBefore = frame.Get().Project()->Drawings->Count();
+    frame.Get().ActivateDrawWindow(0, source.GetWindowId());
+    BenchPump();
     std::vector<double> dialogOnly;
     std::vector<double> copies;
     for (int run = 0; run < CopyRuns; ++run) {
         bench::Step("Copy Window's dialog, cancelled");
         dialogOnly.push_back(RunCopyWindow(frame.Get(), IDCANCEL, ""));
         bench::Step("Copy Window");
-        copies.push_back(RunCopyWindow(frame.Get(), IDOK, "Pumps copy " + std::to_string(run)));
+        copies.push_back(RunCopyWindow(frame.Get(), IDOK, name + " copy " + std::to_string(run)));
         // The next copy is of the same window again.
         frame.Get().ActivateDrawWindow(0, source.GetWindowId());
     }
-    const int made = frame.Get().Project()->Drawings->Count() - 1;
+    const int made = frame.Get().Project()->Drawings->Count() - windowsBefore;
+    const double perGraphicUs = (Median(copies) - Median(dialogOnly)) * 1000.0 / graphics;
     std::printf("Copy Window of %d graphics: %6.1f ms (median of %d; target %.0f ms), %d copies "
-                "made; its dialog alone, cancelled: %6.1f ms\n",
-                CopiedGraphics, Median(copies), CopyRuns, CopyTargetMs, made, Median(dialogOnly));
+                "made; its dialog alone, cancelled: %6.1f ms; "
+                "per graphic beyond the dialog: %6.1f us\n",
+                graphics, Median(copies), CopyRuns, CopyTargetMs, made, Median(dialogOnly),
+                perGraphicUs);
     const bool allMade = bench::Check(made == CopyRuns, "not every copy was made");
-    return benchRun.End(bench::Met(Median(copies) <= CopyTargetMs) && allMade);
+    return bench::Met(Median(copies) <= CopyTargetMs) && allMade;
+}
+
+int Main(int, char**)
+{
+    const bench::TBenchRun benchRun;
+    StartBenchProgram();
+    BenchFrame frame("WindowCommands");
+    // The frame deletes the project. Both windows are made before the first
+    // copy, so that no copy takes the second one's id.
+    auto* project = new TConProject;
+    TConDrawWindow& pumps =
+        MakeCopiedWindow(frame.Get(), *project, 0, L"Pumps", CopiedGraphics);
+    TConDrawWindow& valves =
+        MakeCopiedWindow(frame.Get(), *project, 1, L"Valves", FewerGraphics);
+    // Both are timed, even when the first misses the target.
+    const bool pumpsOk = TimeCopies(frame, pumps, "Pumps", CopiedGraphics);
+    const bool valvesOk = TimeCopies(frame, valves, "Valves", FewerGraphics);
+    return benchRun.End(pumpsOk && valvesOk);
 }
 
 } // namespace window_commands_bench
